Let the Specialist keyboard's "matrix" property be changed while keys are held. Today the change only selects the other key table. A held key stays recorded at its old place, where the machine may now read a different key, and letting go of the key does not clear that place. A key can therefore appear stuck after a switch between "original" and "ramfos". A held key should be read at its place in the newly chosen matrix and release normally from there. A held key that the new matrix lacks should count as released, and NR should keep its state.

The "matrix" branch of setProperty parses the word, refuses an unknown one and then assigns ramfosMatrix. Nothing else happens there. That is enough when the property is set before any key is pressed, which is probably the usual case with a configuration file. It is not enough when the matrix changes while a key is down.

The cause is that a held key is stored by position and not by MachineKey. setKeyState looks the key up in the table that ramfosMatrix selects, then sets bit r of columnBits[c] and bit c of rowBits[r]. The release does the same lookup and clears the same bits. This pairing only works for every key if both lookups use the same table. Once ramfosMatrix changes between them, the release of a key that has different places in the two tables clears a different place from the one that the press set.

F1 shows this well. In the original table it sits at row 5, column 11, so pressing it makes rowBits[5] hexadecimal 0800 and columnBits[11] hexadecimal 20. After a change to "ramfos" those bits stay as they are, but row 5, column 11 of the RAMFOS table is MK_ESC. The machine therefore sees Esc held. When the user lets go of F1, setKeyState finds it at row 5, column 9 and clears bits that are already clear. The phantom Esc remains until Esc itself is released or the keys are cleared.

Keys that only one table has behave worse. MK_K73 is at row 5, column 1 in the original table, and the RAMFOS table has MK_K71 there and no MK_K73 at all. After the change the held key is read as MK_K71. Its release runs through the whole search without a match and reaches the MK_SHIFT test, which does not apply to it, so the event is ignored.

The simplest remedy would be to call clearKeys when the matrix changes. That avoids stuck keys, but it also forgets keys that the user is still holding, and it resets nrPressed, although NR has no place in either table. The request is that a held key stays held, so I want to move the bits and not drop them.

Another way is to collect the held MachineKey values, clear everything and press each key again through setKeyState. That would work, but it needs a list of keys, and nrPressed has to be saved around the clearing. Translating each place directly is more straightforward: the old table says which key a set bit stands for, and the new table says where that key belongs. The object needs no additional state, so the class declaration can stay as it is.

Both setKeyState and the property branch then need to find a key in a table. I will move the search into a helper, findKey, which reports the row and column and returns false if the key is absent. A second small helper, tableFor, chooses the table from the ramfos flag. setKeyState keeps its behaviour: it still takes the first match row by row, still updates both views, and still treats Shift as NR only when the table has no place for the key. The early return for MK_NONE stays in front of the lookup. The move never looks up MK_NONE, because that early return keeps such a bit from ever being set.

The move cannot be done in place, because the two tables overlap. Suppose MK_K72 and MK_F2 are held in the original table, at columns 2 and 10 of row 5, so that rowBits[5] is 0404. In the RAMFOS table MK_K72 belongs at column 10, which is the old place of MK_F2, and MK_F2 belongs at column 8. A loop that set column 10 for MK_K72 and then reached that column as MK_F2 would clear it again and lose MK_K72. I will therefore build the new bits in two local arrays and copy them over afterwards. For this example rowBits[5] becomes 0500, with hexadecimal 20 in both columnBits[8] and columnBits[10].

In the F1 example, the change now gives rowBits[5] the value 0200 and columnBits[9] the value 20, while columnBits[11] becomes 0. The release then finds row 5, column 9 and clears exactly those bits. For MK_K73, findKey returns false, so neither local array receives a bit and the key counts as released. It does not come back if the matrix is changed back while the key is still down, because the object no longer knows about it. It takes a new press, which I find acceptable for a key that has just had no place to be.

Two further cases need no special code. Setting the matrix to the value it already has sends each held key through the same table twice. setKeyState only ever records a key at its first place, so the lookup returns that same place and the bits come out unchanged. A word that is not a matrix name still returns false before the table or any bit is touched. nrPressed is not part of the move at all, so a held NR stays held.

Both views have to be moved together. The 8255 circuit reads the keyboard through getRowData as well as getColumnData, and updating only one of them would make the answer depend on the scan direction. That is why the loop fills a row array and a column array at the same time. I read the held places from rowBits alone, since setKeyState always writes the two views as a pair. The comments about the keyboard should also mention the new behaviour, including the two keys that a change to RAMFOS releases.

A test should hold F1 with the original matrix, drive row 5 with setRowMask(0xDF) and expect F7FF from getRowData. After the change to "ramfos" it should expect FDFF, and after the release FFFF. The same steps with column masks and getColumnData would cover the other view. I would add the pair of MK_K72 and MK_F2 to pin down the overlap, MK_K73 for a key that the new table lacks, and a held Shift to confirm that isNrKeyPressed stays true across the change.

@@ -3,8 +3,11 @@
  * the chosen table and records it in both columnBits and rowBits, which must agree; the mask
  * setters note which lines are driven, and getColumnData or getRowData merges the held keys on
  * those lines at the time of reading. The NR key stays outside the matrix, so no mask affects it.
+ * Setting the "matrix" property moves the held keys to their places in the newly chosen table.
  */
 #include "machines/spec/SpecKeyboard.h"
+
+#include <algorithm>
 
 #include "core/PropertyParsers.h"
 
@@ -24,7 +27,8 @@
     {MK_K67, MK_K73, MK_K72, MK_K71, MK_K70, MK_K69, MK_K68, MK_F5, MK_F4, MK_F3, MK_F2, MK_F1},
 };
 
-// RAMFOS moves Tab, Esc and the function keys; it has no Ctrl.
+// RAMFOS moves Tab, Esc and the function keys; it has no Ctrl and no MK_K73, so a change to this
+// table releases those two.
 constexpr KeyTable specRamfosKeyMatrix = {
     {MK_CR, MK_K65, MK_RIGHT, MK_TAB, MK_LEFT, MK_SPACE, MK_NONE, MK_NONE, MK_DOWN, MK_UP, MK_K66, MK_RUSLAT},
     {MK_BACKSPACE, MK_SLASH, MK_COMMA, MK_AT, MK_B, MK_X, MK_T, MK_I, MK_M, MK_S, MK_CARET, MK_Q},
@@ -33,6 +37,25 @@
     {MK_MINUS, MK_0, MK_9, MK_8, MK_7, MK_6, MK_5, MK_4, MK_3, MK_2, MK_1, MK_SEMICOLON},
     {MK_K67, MK_K71, MK_K70, MK_K69, MK_K68, MK_F5, MK_F4, MK_F3, MK_F2, MK_F1, MK_K72, MK_ESC},
 };
+
+const KeyTable& tableFor(bool ramfos)
+{
+    return ramfos ? specRamfosKeyMatrix : specOriginalKeyMatrix;
+}
+
+// Finds the first place of the key, row by row. When the table lacks the key, the answer is false
+// and row and column stay as they were.
+bool findKey(const KeyTable& keys, MachineKey key, int& row, int& column)
+{
+    for (int r = 0; r < SpecKeyboard::rowCount; ++r)
+        for (int c = 0; c < SpecKeyboard::columnCount; ++c)
+            if (keys[r][c] == key) {
+                row = r;
+                column = c;
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 SpecKeyboard::SpecKeyboard()
@@ -48,7 +71,25 @@
         int matrix = parseEnum(values[0], matrixWords);
         if (matrix < 0)
             return false;
+        const KeyTable& oldKeys = tableFor(ramfosMatrix);
         ramfosMatrix = matrix == MATRIX_RAMFOS;
+        const KeyTable& newKeys = tableFor(ramfosMatrix);
+        // Move the held keys to their places in the new table, where their release will look for
+        // them. The bits are gathered aside, as a new place may be the old one of another held key.
+        // A key that the new table lacks is released; NR has no place and keeps its state.
+        uint8_t newColumnBits[columnCount] = {};
+        uint16_t newRowBits[rowCount] = {};
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c) {
+                int newRow = 0;
+                int newColumn = 0;
+                if ((rowBits[r] & 1 << c) && findKey(newKeys, oldKeys[r][c], newRow, newColumn)) {
+                    newColumnBits[newColumn] = static_cast<uint8_t>(newColumnBits[newColumn] | 1 << newRow);
+                    newRowBits[newRow] = static_cast<uint16_t>(newRowBits[newRow] | 1 << newColumn);
+                }
+            }
+        std::copy_n(newColumnBits, columnCount, columnBits);
+        std::copy_n(newRowBits, rowCount, rowBits);
         return true;
     }
     return false;
@@ -76,24 +117,23 @@
     // one.
     if (key == MK_NONE)
         return;
-    const KeyTable& keys = ramfosMatrix ? specRamfosKeyMatrix : specOriginalKeyMatrix;
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (keys[r][c] == key) {
-                if (pressed) {
-                    // MK_A sits at row 2, column 8: columnBits[8] gains 04 and rowBits[2] gains
-                    // 100 (hexadecimal).
-                    columnBits[c] = static_cast<uint8_t>(columnBits[c] | 1 << r);
-                    rowBits[r] = static_cast<uint16_t>(rowBits[r] | 1 << c);
-                } else {
-                    columnBits[c] = static_cast<uint8_t>(columnBits[c] & ~(1 << r));
-                    rowBits[r] = static_cast<uint16_t>(rowBits[r] & ~(1 << c));
-                }
-                return;
-            }
-    // Reached by keys that are nowhere in the table; those other than Shift are ignored.
-    if (key == MK_SHIFT)
-        nrPressed = pressed;
+    int r = 0;
+    int c = 0;
+    if (!findKey(tableFor(ramfosMatrix), key, r, c)) {
+        // Keys that are nowhere in the table; those other than Shift are ignored.
+        if (key == MK_SHIFT)
+            nrPressed = pressed;
+        return;
+    }
+    if (pressed) {
+        // MK_A sits at row 2, column 8: columnBits[8] gains 04 and rowBits[2] gains 100
+        // (hexadecimal).
+        columnBits[c] = static_cast<uint8_t>(columnBits[c] | 1 << r);
+        rowBits[r] = static_cast<uint16_t>(rowBits[r] | 1 << c);
+    } else {
+        columnBits[c] = static_cast<uint8_t>(columnBits[c] & ~(1 << r));
+        rowBits[r] = static_cast<uint16_t>(rowBits[r] & ~(1 << c));
+    }
 }
 
 uint8_t SpecKeyboard::getColumnData() const
